The test TheFrameFollowsTheWindowAndTheKeysReachThePage covers maximising, dragging the title bar, F11 and Escape, the theme and Close in one run. A fatal failure early on therefore hides everything after it. Its maximise and F11 steps also trust the page alone: nothing asks the window manager whether the window is maximised or fullscreen, or whether it returns to its old position. We want title bar, theme and Close failures reported independently, and maximise and F11 confirmed by the window manager, including the restored geometry. Existing checks must stay as strict as they are.

TheFrameFollowsTheWindowAndTheKeysReachThePage starts one App and takes it through five subjects: the window manager's maximise, a drag on the title bar, F11 and Escape, the theme, and the page's Close. They share a program only because they sit in the same body. None of them needs a result that an earlier one produced.

That arrangement has a cost when something breaks. Both request_maximized calls are under ASSERT_TRUE, and the check of the element under the press point is an ASSERT_EQ. If the title bar no longer has a drag region at (250, 32), the test returns there, and F11, the theme and Close are never exercised. One regression then looks like the only one.

The second weakness is what the maximise step looks at. It waits for the middle button's aria-label to become Restore and then Maximize, and finally for an inner size of 1280 by 820. wm_state is streamed into the failure message, but it is not a condition. Everything that decides the outcome comes from the page.

The F11 step is similar. It compares window.innerWidth and window.innerHeight with the screen, presses Escape, and waits for 1280 by 820 again. A window stretched to the screen's size without the fullscreen state would satisfy it. The full-screen player test is stricter: it also compares the window's geometry with the one it had before, and it looks for _NET_WM_STATE_FULLSCREEN.

Take a window that starts at 100,80 with a size of 1280x820. Suppose that restoring it from maximised leaves it at 0,0 with the same size. The present lines pass, because the label reads Maximize and the inner size is 1280 by 820, and neither knows about position. With the geometry compared against the earlier one, the check fails and says that the window is at 0,0 1280x820 instead of 100,80 1280x820.

I need two small waiting helpers. returns_to polls geometry until all four fields equal an earlier Geometry, and state_becomes polls wm_state until a given state is present or absent. Both return testing::AssertionResult, so the failure text carries the last value that was polled. A fresh read in the message could already differ from what the condition saw.

Waiting is right for the new state checks, because the window manager and the page learn of a change separately. The label may read Restore slightly before or after xprop prints the maximised states. The full-screen player test has an immediate _NET_WM_STATE_FULLSCREEN check after its geometry wait, and I leave that one immediate, since turning it into a wait would loosen it. Its geometry loop compares the same four fields as returns_to, so it can use the helper without a change in strictness.

For maximise I check _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ separately. They are two states in the window manager's property, and a window maximised in one direction has only one of them. After the restore, both must be gone and the geometry must match the one read just before the request.

The order of the steps matters for the F11 comparison. Today the drag comes before F11, and its condition accepts any position up to 100 pixels right and 60 down from the start. On a busy machine it can be satisfied while the last pointer moves are still being handled, so a geometry read at that moment would be a poor baseline. Moving the drag into a test of its own removes the problem: the maximise step has already shown that the window is back at its first geometry, and F11 and Escape can be held to the same one.

I considered keeping one test and downgrading the fatal assertions to EXPECT. That would let the run go on after a failure, but it would also continue from a bad state: a window that stays maximised would spoil the drag and the F11 sizes that follow. Separate tests give each subject a fresh window. The price is a few more program starts, plus the set-up lines repeated in the way this code already writes them. The existing name stays on the maximise and keys test, so a filter that uses it still selects something sensible.

Some ordering effects need care once the drag stands alone. Previously the maximise round trip gave the frame time to lay out before elementFromPoint was asked. The new test starts right after sign-in, so it first waits until the point (250, 32) lies in a drag region. The existing ASSERT_EQ then runs unchanged, including its condition that no button, link or input is there. With a start of 100,80, the accepted positions remain x from 101 to 200 and y from 81 to 140. I also require the width and height to be unchanged, since a move must not resize the window.

StandInPortal is needed only where the desktop's colour scheme matters, so it moves to the theme test. It has to be constructed before the App there, as it is now, so that the program finds the portal when it starts. The theme test needs no window id, because all its evidence comes from the page. The maximise, drag and Close tests run without the stand-in, as the mini player and full-screen player tests already do.

The Close test keeps its checks: the window is no longer mapped, the program is still running, and the page reports itself hidden. It signs in and activates its own window first, so the real click lands on a window in front. I add no expectation about bringing the window back, because nothing here establishes what the program does in that case.

What the tests should pin down is the agreement between the page and the window manager, in both directions, for maximise and for F11, together with the exact geometry afterwards. Each test case probably gets its own session through test discovery. If the build lists case names by hand instead, the three new names have to be entered there, and that still has to be checked.

@@ -21,6 +21,34 @@
 using namespace signed_in;
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+std::string describe(const Geometry& g) {
+  return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// Waits until the window has the place and the size it had before; a failure tells where it was last seen.
+testing::AssertionResult returns_to(const std::string& window, const Geometry& before) {
+  Geometry seen;
+  if (e2e::eventually([&] {
+        seen = geometry(window);
+        return seen.x == before.x && seen.y == before.y && seen.width == before.width && seen.height == before.height;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window is at " << describe(seen) << " instead of " << describe(before);
+}
+
+// Waits until the window manager lists `state` in the window's _NET_WM_STATE (`on`) or no longer does.
+testing::AssertionResult state_becomes(const std::string& window, const std::string& state, bool on) {
+  std::string seen;
+  if (e2e::eventually([&] {
+        seen = wm_state(window);
+        return (seen.find(state) != std::string::npos) == on;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << state << (on ? " is missing from: " : " is still in: ") << seen;
+}
 
 TEST(SignedInFrame, SignInQuitAndRestartFromTheStartUpCacheThenLinksAndSignOut) {
   e2e::Keyring keyring;
@@ -114,7 +142,6 @@
 TEST(SignedInFrame, TheFrameFollowsTheWindowAndTheKeysReachThePage) {
   e2e::Keyring keyring;
   e2e::FakeService service;
-  testing_portal::StandInPortal portal(1);  // the desktop prefers dark
   e2e::App app;
   sign_in(app);
   const std::string window = window_of(app.pid());
@@ -124,13 +151,43 @@
 
   // The middle button follows the window manager's maximise.
   EXPECT_TRUE(app.wait_until(middle + " === 'Maximize'"));
+  const Geometry before = geometry(window);
   ASSERT_TRUE(request_maximized(window, true));
   EXPECT_TRUE(app.wait_until(middle + " === 'Restore'")) << wm_state(window);
+  EXPECT_TRUE(state_becomes(window, "_NET_WM_STATE_MAXIMIZED_VERT", true));
+  EXPECT_TRUE(state_becomes(window, "_NET_WM_STATE_MAXIMIZED_HORZ", true));
   ASSERT_TRUE(request_maximized(window, false));
   EXPECT_TRUE(app.wait_until(middle + " === 'Maximize'")) << wm_state(window);
   EXPECT_TRUE(app.wait_until("window.innerWidth === 1280 && window.innerHeight === 820"));
-
-  // A press on the title bar, away from its controls, moves the window with the pointer.
+  EXPECT_TRUE(state_becomes(window, "_NET_WM_STATE_MAXIMIZED_VERT", false));
+  EXPECT_TRUE(state_becomes(window, "_NET_WM_STATE_MAXIMIZED_HORZ", false));
+  EXPECT_TRUE(returns_to(window, before));
+
+  // F11 and Escape, as real keys, reach the page, which turns desktop fullscreen on and off.
+  xdo("windowactivate --sync " + window);
+  xdo("key --clearmodifiers F11");
+  EXPECT_TRUE(app.wait_until("window.innerWidth === screen.width && window.innerHeight === screen.height"))
+      << app.value("[window.innerWidth, window.innerHeight]").dump();
+  EXPECT_TRUE(state_becomes(window, "_NET_WM_STATE_FULLSCREEN", true));
+  xdo("key --clearmodifiers Escape");
+  EXPECT_TRUE(app.wait_until("window.innerWidth === 1280 && window.innerHeight === 820"))
+      << app.value("[window.innerWidth, window.innerHeight]").dump();
+  EXPECT_TRUE(state_becomes(window, "_NET_WM_STATE_FULLSCREEN", false));
+  EXPECT_TRUE(returns_to(window, before));
+}
+
+// A press on the title bar, away from its controls, moves the window with the pointer and keeps its size.
+TEST(SignedInFrame, ADragOnTheTitleBarMovesTheWindow) {
+  e2e::Keyring keyring;
+  e2e::FakeService service;
+  e2e::App app;
+  sign_in(app);
+  const std::string window = window_of(app.pid());
+  ASSERT_FALSE(window.empty());
+  xdo("windowactivate --sync " + window);
+
+  // The frame may still be laying itself out right after the sign-in.
+  ASSERT_TRUE(app.wait_until("!!document.elementFromPoint(250, 32)?.closest('[data-shell-drag-region]')"));
   ASSERT_EQ(app.value("(() => { const e = document.elementFromPoint(250, 32); window.__barPresses = 0;"
                       " document.querySelector('[data-testid=title-bar]').addEventListener('mousedown', () => __barPresses++);"
                       " return !!e.closest('[data-shell-drag-region]') && !e.closest('button, a, input'); })()"),
@@ -141,16 +198,17 @@
   EXPECT_TRUE(e2e::eventually([&] {
     moved = geometry(window);
     return moved.x > start.x && moved.x <= start.x + 100 && moved.y > start.y && moved.y <= start.y + 60;
-  })) << moved.x << "," << moved.y << " from " << start.x << "," << start.y;
-
-  // F11 and Escape, as real keys, reach the page, which turns desktop fullscreen on and off.
-  xdo("windowactivate --sync " + window);
-  xdo("key --clearmodifiers F11");
-  EXPECT_TRUE(app.wait_until("window.innerWidth === screen.width && window.innerHeight === screen.height"))
-      << app.value("[window.innerWidth, window.innerHeight]").dump();
-  xdo("key --clearmodifiers Escape");
-  EXPECT_TRUE(app.wait_until("window.innerWidth === 1280 && window.innerHeight === 820"))
-      << app.value("[window.innerWidth, window.innerHeight]").dump();
+  })) << describe(moved) << " from " << describe(start);
+  EXPECT_EQ(moved.width, start.width);
+  EXPECT_EQ(moved.height, start.height);
+}
+
+TEST(SignedInFrame, TheThemeReachesTheWindowAndSystemFollowsTheDesktop) {
+  e2e::Keyring keyring;
+  e2e::FakeService service;
+  testing_portal::StandInPortal portal(1);  // the desktop prefers dark
+  e2e::App app;
+  sign_in(app);
 
   // The theme the page chooses reaches the window (window_chrome), which WebKit reflects back as
   // prefers-color-scheme. The account's own appearance (violet) settles first.
@@ -174,8 +232,18 @@
   EXPECT_TRUE(app.wait_until(theme + " === 'light' && !" + dark));
   portal.set(1);
   EXPECT_TRUE(app.wait_until(theme + " === 'dark' && " + dark));
-
-  // The page's Close hides the window; the program goes on.
+}
+
+// The page's Close hides the window; the program goes on.
+TEST(SignedInFrame, ThePagesCloseHidesTheWindowAndTheProgramGoesOn) {
+  e2e::Keyring keyring;
+  e2e::FakeService service;
+  e2e::App app;
+  sign_in(app);
+  const std::string window = window_of(app.pid());
+  ASSERT_FALSE(window.empty());
+  xdo("windowactivate --sync " + window);
+
   click(app, window, "[data-testid=window-controls] button[aria-label=Close]");
   EXPECT_TRUE(e2e::eventually([&] { return !mapped(window); })) << "the window is still shown";
   EXPECT_TRUE(app.running());
@@ -251,12 +319,7 @@
 
   xdo("key --clearmodifiers Escape");
   EXPECT_TRUE(app.wait_until("!document.querySelector('[role=dialog][aria-label=\"Now playing\"]')"));
-  Geometry after;
-  EXPECT_TRUE(e2e::eventually([&] {
-    after = geometry(window);
-    return after.x == before.x && after.y == before.y && after.width == before.width && after.height == before.height;
-  })) << after.x << "," << after.y << " " << after.width << "x" << after.height << " instead of " << before.x << ","
-      << before.y << " " << before.width << "x" << before.height;
+  EXPECT_TRUE(returns_to(window, before));
   EXPECT_EQ(wm_state(window).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << wm_state(window);
 }
 
